The window tests only follow half of what a user does. The player is opened only from the Green cell, so a Red or Blue cell that opened the wrong clip would go unnoticed. After the player closes, no screenshot checks that the grid is back, or that a different clip opened next shows its own picture. A window is widened but never made narrow again.

Please cover these cases in the real window. Also check that closing the player on Green leaves a progress record for that clip alone. Every existing check must stay as strict as it is.

The case that clicks a cell checks one clip. It opens Green, pauses, takes a screenshot, and requires a green block that spans the window and sits in its vertical middle, with fewer than 100 connected pixels of red or blue. Those are good checks, but they only say that a click on Green shows green. A library that handed the player the same item whichever cell was clicked would pass.

The way back has a similar gap. The progress case clicks the close button and then reads the printed tree to see that the player is no longer presented. The tree describes the view hierarchy, not the composited pixels. A window that kept the last video frame on screen after the close would still print the right tree, so only a screenshot taken after the close can settle it.

The resize case goes from the initial size to 1100 by 700 and stops there. It compares fewer than three cells in the first row with exactly three. Nothing makes the window narrow again, although the column count has to be computed in that direction too.

The new cases need the same pixel checks as the existing ones, on other images and for other colours. Today those checks are written inline: the loop over the three colours appears in the fixture's `SetUp`, in the grid case and in the resize case, and the player's checks name `kGreen`, `kRed` and `kBlue` directly. Copying them into four more cases would make the bounds drift apart, so I first give them one home each and then write the cases on top.

`kClips` lists the three colours once, and `cellsOf` gives their regions in that order. `showsGrid` requires a block of at least 40 pixels for each clip and no two regions overlapping, which is exactly what the grid case asks now. `cellsInFirstRow` is the resize case's lambda moved out, with the same 2-pixel tolerance on the top edge.

`showsPlayerOf` takes the clip as a parameter. The bounds have to carry over precisely. For a 390 by 844 image, the present checks accept a video at least 388 pixels wide whose centre lies from 418 to 426. The new function fails when the width is below `image.width() - 2` or when the distance from the middle is more than 4, so it accepts the same range. A count of 99 for another colour passes and 100 fails, both before and after.

One difference is in reporting. The inline expectations each report on their own, while an assertion function returns its first failure. I accept that, because the message names the clip and prints the region, and the pass or fail result is the same. I considered collecting all failures into one message, but that adds code for little gain when the screenshot has already gone wrong.

Opening a clip also needs a parameter. `openGreenAndPause` hard-codes the click on Green and a screenshot whose job is to wait for the picture. I split these steps into `openClip`, which takes the colour and reports a failure if no screen follows. The screenshot gets the clip's name in its file name, so opening two clips in one session writes two files and does not depend on how an existing file is treated. `openGreenAndPause` then continues with the tap on the picture and the pause as it does now.

For Red and Blue I do not pause. A clip of one colour looks the same in every frame, so a steady position is not needed to read the picture. Pausing would also tie the case to those clips being long enough for the taps, and the 30-second duration in these checks belongs to Green. Each clip gets its own `WindowSession`, so a failure in one cannot be a leftover of the other. If the Red cell wrongly opened Green, the present suite would stay silent, while `showsPlayerOf(*player, kRed)` would fail with the message that the colour does not show.

Opening a second clip in the same session is a separate risk, because the first player's last frame could still be on screen. I therefore pause and close Green, open Blue, and require both that blue fills the width and that green stays below 100 pixels. The second condition is the one that catches a stale frame. The close button needs the bars up, and the pause holds them up, so `closePlayer` is meant for a paused player, and its comment says so.

For the grid after a close, I take one screenshot with the player open and one after it has gone. The first must show Green's player, which proves that the cells really were covered, and the second must satisfy `showsGrid`. I do not compare Green's cell with its earlier pixels, because a played clip may carry a progress mark on its thumbnail. The tolerance in `showsBlock` is probably ample for a thin bar, and the exact look of that mark is not what this case is about.

The narrowing case reads the initial size from its first screenshot instead of assuming one. That works because the existing case shows that `resize 1100 700` gives an image of exactly 1100 by 700, so image pixels and resize units agree. After the return I require the same image size, the same number of cells in the first row, and each cell's left and right edges within 2 pixels of where they were. I leave vertical positions out, since a scroll view may settle differently after a resize and the columns are the subject here.

In the progress case I add one expectation next to the check for Green's key: the object holds exactly one record. `ProgressClient` keeps the state of videos that were played, and only Green is played there. With the present check, a file holding Green plus two spurious entries for Red and Blue passes; with the new one, a size of 3 fails and prints the records. The existing checks on duration, position and `isFinished` are unaffected.

What these cases should pin down is the visible outcome: the right colour in the right place after each click. I keep the waits the existing cases rely on, with a second after a close or an open so that any transition has ended before the screenshot. I do not add a case for reopening Green and resuming, because whether playback resumes by default would have to be checked first. The extra launches make the display stage somewhat longer, which seems fair for behaviour that only a real window can show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,12 +36,65 @@
 using testing_support::writeFile;
 using namespace window_pixels;
 
+// The clips in the library, each known by its colour.
+constexpr std::array<const Colour*, 3> kClips{&kRed, &kGreen, &kBlue};
+
+// Where each clip's colour shows, in the order of `kClips`.
+std::vector<Region> cellsOf(const gfx::Image& image) {
+    std::vector<Region> cells;
+    for (const auto* clip : kClips) cells.push_back(regionOf(image, *clip));
+    return cells;
+}
+
+// Whether the grid shows: a picture for every clip, no two of them sharing pixels.
+::testing::AssertionResult showsGrid(const gfx::Image& image) {
+    const auto cells = cellsOf(image);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto block = showsBlock(cells[i], 40);
+        if (!block) return ::testing::AssertionFailure() << kClips[i]->name << ": " << block.message();
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].overlaps(cells[j]))
+                return ::testing::AssertionFailure()
+                       << "cells " << kClips[i]->name << " and " << kClips[j]->name << " share pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the three cells share the first row.
+long cellsInFirstRow(const gfx::Image& image) {
+    const auto cells = cellsOf(image);
+    int top = image.height();
+    for (const auto& cell : cells) top = std::min(top, cell.top);
+    return std::count_if(cells.begin(), cells.end(),
+                         [&](const Region& cell) { return showsBlock(cell, 40) && std::abs(cell.top - top) <= 2; });
+}
+
+// Whether the player shows `clip`: its video fills the window's width in the middle of the phone's
+// screen, and the other clips' cells are covered.
+::testing::AssertionResult showsPlayerOf(const gfx::Image& image, const Colour& clip) {
+    const auto video = regionOf(image, clip);
+    const auto block = showsBlock(video, 150);
+    if (!block) return ::testing::AssertionFailure() << clip.name << ": " << block.message();
+    if (video.width() < image.width() - 2)
+        return ::testing::AssertionFailure() << clip.name << " does not fill the width: " << video;
+    if (std::abs(video.centreY() - image.height() / 2) > 4)
+        return ::testing::AssertionFailure() << clip.name << " is not in the middle: " << video;
+    for (const auto* other : kClips) {
+        if (other == &clip) continue;
+        const auto uncovered = regionOf(image, *other);
+        if (uncovered.count >= 100)
+            return ::testing::AssertionFailure() << other->name << " shows beside " << clip.name << ": " << uncovered;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LibraryDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing_support::hasDisplay()) GTEST_SKIP() << "no display: the display stage runs these under Xvfb";
         fs::create_directories(home / "Documents");
-        for (const auto* colour : {&kRed, &kGreen, &kBlue}) {
+        for (const auto* colour : kClips) {
             std::string file = colour->name;
             std::transform(file.begin(), file.end(), file.begin(), ::tolower);
             fs::copy_file(testMedia("solid-" + file + ".mp4"),
@@ -73,15 +127,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto grid = screenshot("grid.png");
     ASSERT_TRUE(grid);
-    std::vector<Region> cells;
-    for (const auto* colour : {&kRed, &kGreen, &kBlue}) {
-        cells.push_back(regionOf(*grid, *colour));
-        EXPECT_TRUE(showsBlock(cells.back(), 40)) << colour->name;
-    }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        for (size_t j = i + 1; j < cells.size(); ++j)
-            EXPECT_FALSE(cells[i].overlaps(cells[j])) << "cells " << i << " and " << j << " share pixels";
-    }
+    EXPECT_TRUE(showsGrid(*grid));
 }
 
 TEST_F(LibraryDisplay, AWiderWindowLaysTheGridOutInMoreColumns) {
@@ -92,17 +138,8 @@
     ASSERT_TRUE(narrow && wide);
     EXPECT_EQ(wide->width(), 1100);
     EXPECT_EQ(wide->height(), 700);
-    // How many of the three cells share the first row.
-    auto firstRow = [](const gfx::Image& image) {
-        std::vector<Region> cells;
-        for (const auto* colour : {&kRed, &kGreen, &kBlue}) cells.push_back(regionOf(image, *colour));
-        int top = image.height();
-        for (const auto& cell : cells) top = std::min(top, cell.top);
-        return std::count_if(cells.begin(), cells.end(),
-                             [&](const Region& cell) { return showsBlock(cell, 40) && std::abs(cell.top - top) <= 2; });
-    };
-    EXPECT_LT(firstRow(*narrow), 3);
-    EXPECT_EQ(firstRow(*wide), 3);
+    EXPECT_LT(cellsInFirstRow(*narrow), 3);
+    EXPECT_EQ(cellsInFirstRow(*wide), 3);
 }
 
 // The player's position as its scrubber shows it in each printed screen, in per cent.
@@ -167,14 +204,23 @@
     std::string m_lastScreen;
 };
 
-// Opens the green clip with a click on its cell and lets its picture show (the screenshot waits for
-// it), brings the bars up with a click on the picture (a single tap: it waits out the double
-// click), then pauses with the play button, which holds the bars up. Paused, the picture stays put
-// while the window is read back. The screen the pause left, or a failure.
+// Opens a clip with a click on its cell and lets its picture show (the screenshot waits for it).
+// The clip is left playing.
+::testing::AssertionResult openClip(WindowSession& session, const testing_support::TempDir& dir, const Colour& clip) {
+    if (!session.started()) return ::testing::AssertionFailure() << "no first screen: " << session.errors();
+    const std::string name = clip.name;
+    session.run("click \"" + name + "\"");
+    if (session.run("screenshot " + (dir / (name + "-playing.png")).string()).empty())
+        return ::testing::AssertionFailure() << "no screen after opening " << name << ": " << session.errors();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the green clip, brings the bars up with a click on the picture (a single tap: it waits out
+// the double click), then pauses with the play button, which holds the bars up. Paused, the picture
+// stays put while the window is read back. The screen the pause left, or a failure.
 ::testing::AssertionResult openGreenAndPause(WindowSession& session, const testing_support::TempDir& dir) {
-    if (!session.started()) return ::testing::AssertionFailure() << "no first screen: " << session.errors();
-    session.run("click \"Green\"");
-    session.run("screenshot " + (dir / "playing.png").string());
+    auto opened = openClip(session, dir, kGreen);
+    if (!opened) return opened;
     session.run("click 195 150");
     const std::string shown = session.run("wait 0.5");
     auto paused = session.clickShowing(shown, "sym:pause.fill");
@@ -184,6 +230,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Closes a paused player with its close button: the pause holds the bars, and the button, up.
+::testing::AssertionResult closePlayer(WindowSession& session) {
+    return session.clickShowing(session.run("wait 1"), "sym:xmark");
+}
+
+TEST_F(LibraryDisplay, AWindowMadeNarrowAgainGoesBackToItsColumns) {
+    WindowSession session(dir, home);
+    session.run("screenshot " + path("before.png"));
+    auto before = screenshot("before.png");
+    ASSERT_TRUE(before) << session.errors();
+    session.run("resize 1100 700");
+    session.run("screenshot " + path("wide.png"));
+    session.run("resize " + std::to_string(before->width()) + " " + std::to_string(before->height()));
+    session.run("screenshot " + path("after.png"));
+    ASSERT_EQ(session.finish(), 0) << session.errors();
+    auto wide = screenshot("wide.png");
+    auto after = screenshot("after.png");
+    ASSERT_TRUE(wide && after);
+    EXPECT_EQ(cellsInFirstRow(*wide), 3) << "the window was wide in between";
+    EXPECT_EQ(after->width(), before->width());
+    EXPECT_EQ(after->height(), before->height());
+    EXPECT_TRUE(showsGrid(*after));
+    EXPECT_EQ(cellsInFirstRow(*after), cellsInFirstRow(*before));
+    const auto wasAt = cellsOf(*before);
+    const auto isAt = cellsOf(*after);
+    for (size_t i = 0; i < kClips.size(); ++i) {
+        EXPECT_NEAR(isAt[i].left, wasAt[i].left, 2) << kClips[i]->name;
+        EXPECT_NEAR(isAt[i].right, wasAt[i].right, 2) << kClips[i]->name;
+    }
+}
+
 TEST_F(LibraryDisplay, AClickOnACellOpensThePlayerShowingThatClip) {
     WindowSession session(dir, home);
     session.run("screenshot " + path("grid.png"));
@@ -196,14 +273,39 @@
     auto grid = screenshot("grid.png");
     auto player = screenshot("player.png");
     ASSERT_TRUE(grid && player);
-    // The video fills the window's width at 16:9 in the middle of the phone's screen.
-    const auto video = regionOf(*player, kGreen);
-    EXPECT_TRUE(showsBlock(video, 150)) << video;
-    EXPECT_GE(video.width(), player->width() - 2) << video;
-    EXPECT_NEAR(video.centreY(), player->height() / 2, 4) << video;
-    EXPECT_LT(regionOf(*player, kRed).count, 100) << "the other clips' cells are covered";
-    EXPECT_LT(regionOf(*player, kBlue).count, 100);
+    EXPECT_TRUE(showsPlayerOf(*player, kGreen));
     EXPECT_FALSE(matches(grid->pixel(grid->width() / 2, grid->height() / 2), kGreen)) << "the grid's middle was not";
+}
+
+TEST_F(LibraryDisplay, TheOtherCellsOpenTheirOwnClips) {
+    for (const auto* clip : {&kRed, &kBlue}) {
+        SCOPED_TRACE(clip->name);
+        const std::string file = std::string(clip->name) + "-player.png";
+        WindowSession session(dir, home);
+        ASSERT_TRUE(openClip(session, dir, *clip));
+        // Left playing: a clip of one colour looks the same in every frame.
+        session.run("wait 1");
+        session.run("screenshot " + path(file));
+        ASSERT_EQ(session.finish(), 0) << session.errors();
+        auto player = screenshot(file);
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(showsPlayerOf(*player, *clip));
+    }
+}
+
+TEST_F(LibraryDisplay, AClipOpenedAfterAnotherWasClosedShowsItsOwnPicture) {
+    WindowSession session(dir, home);
+    ASSERT_TRUE(openGreenAndPause(session, dir));
+    ASSERT_TRUE(closePlayer(session));
+    session.run("wait 1");
+    ASSERT_TRUE(openClip(session, dir, kBlue));
+    session.run("wait 1");
+    session.run("screenshot " + path("second.png"));
+    ASSERT_EQ(session.finish(), 0) << session.errors();
+    auto second = screenshot("second.png");
+    ASSERT_TRUE(second);
+    // Nothing of the green clip's last frame is left either.
+    EXPECT_TRUE(showsPlayerOf(*second, kBlue));
 }
 
 TEST_F(LibraryDisplay, TheRightArrowKeySkipsForwardByTheSkipInterval) {
@@ -251,6 +353,22 @@
     EXPECT_LT(uncovered.count, videoArea * 0.8);
 }
 
+TEST_F(LibraryDisplay, ClosingThePlayerShowsTheGridAgain) {
+    WindowSession session(dir, home);
+    ASSERT_TRUE(openGreenAndPause(session, dir));
+    session.run("wait 0.5");
+    session.run("screenshot " + path("covered.png"));
+    ASSERT_TRUE(closePlayer(session));
+    session.run("wait 1");
+    session.run("screenshot " + path("closed.png"));
+    ASSERT_EQ(session.finish(), 0) << session.errors();
+    auto covered = screenshot("covered.png");
+    auto closed = screenshot("closed.png");
+    ASSERT_TRUE(covered && closed);
+    EXPECT_TRUE(showsPlayerOf(*covered, kGreen)) << "the player covered the grid before";
+    EXPECT_TRUE(showsGrid(*closed));
+}
+
 TEST_F(LibraryDisplay, ClosingThePlayerWritesItsProgress) {
     // The launcher stays up after the close, so what the file holds was written by the close, not
     // by the app leaving at the end.
@@ -261,7 +379,7 @@
     const auto shown = scrubberValues(session.run("key right"));
     ASSERT_FALSE(shown.empty()) << session.output();
     const double position = shown.back() * 30 / 100;
-    ASSERT_TRUE(session.clickShowing(session.run("wait 1"), "sym:xmark"));
+    ASSERT_TRUE(closePlayer(session));
     // The tree comes before the screen it is printed with.
     const size_t mark = session.output().size();
     session.run("show tree");
@@ -282,6 +400,7 @@
     const auto key = reelhaven::ProgressClient::progressKey(
         foundation::URL::fileURLWithPath((home / "Documents" / "Green.mp4").string()));
     ASSERT_TRUE(records.contains(key)) << records.dump();
+    EXPECT_EQ(records.size(), 1u) << "the clips not played have no record: " << records.dump();
     EXPECT_EQ(records[key]["duration"]["seconds"], 30.0);
     // Paused near the start, then skipped 15 s: kept where the player showed it.
     EXPECT_GE(position, 15);
